Several tests of `--along` spell the same line twice, once as GeoJSON or WKT and once as the picked points it is checked against. The spellings can drift apart, and the long JSON strings hide what a test is about. Let those tests state a line's points once and use them for both the map and the check.

Some checks are also missing. We want a GeoPackage polygon with a hole and a multi-part line checked against picked points, and a GeoJSON file of many lines checked for order with one job and with eight. The comparison of the two GeoJSON readers should also notice lines that both of them lose.

The idea behind these tests is that a map's legends must equal the legends drawn from the same points picked by hand. That only works if the map and the picked points really describe the same line. At present the two are written separately, in two notations, and nothing ties them together except the care of whoever typed them.

The loop over 70 files shows this well. For `i` equal to 1 it builds the coordinates `[[0, 10], [41, 10]]` inside a chain of raw strings, and a few lines later it builds the picked text `0 10\n41 10\n` from the same numbers again. The expression `40 + i` stands in both places. If someone changes one of them, the test fails for a reason that has nothing to do with the program.

The same duplication appears in the standard input test, where `[[0, 0], [100, 0], [100, 100]]` sits in the map and `0 0\n100 0\n100 100\n` in the check. It also appears in the GeoPackage and shapefile test, where the WKT and the picked rows repeat each other. In the refusal test nothing is compared with picked points, but the JSON envelope is written out for three separate files, and the part that matters, such as the 32768 vertices, is hard to find in it.

I take the text of a `--points` file as the single description of a line. The fixture already passes lines around as pairs of a file name and such text, so `PickedLegends` needs no change. `GeoJsonCoordinates` and `WktCoordinates` read that text row by row and write it in the other notation. With this, the second file's line is `LevelPoints(41, 10)`, which gives `0 10\n41 10\n`, and `GeoJsonCoordinates` turns it into `[[0, 10], [41, 10]]`. The map and the check hold what they hold today, but both come from one value.

An obvious alternative is to assemble the maps with `nlohmann::json`, which the tests already use for reading drawings. I decide against it because the default object type sorts its keys, so `type` would come after `features`. In the standard input test a property of `3 << 20` characters would then stand before the collection's `type`, and recognising the format probably depends on the start of the text. Plain string helpers keep the order of members and the spacing that these tests use now.

For the same reason the helpers copy numbers as words and never convert them. `x` and `y` are read as strings, so a coordinate reaches the map exactly as it is spelt in the picked text. Going through `double` and `std::to_string` would turn 41 into 41.000000, which is harmless here but would make the generated file harder to read when a test fails.

`GeoJsonFeature` takes the geometry type and its coordinates, with the properties as an optional third argument because only the standard input test needs a large one. `GeoJsonCollection` joins the features and writes a `crs` member only when a name is given. That matters, since the 70 small files carry no reference system today, while `good.geojson` and the standard input map name `EPSG:6677`. Both kinds have to stay as they are.

With lines this cheap to state, the missing cases become short. The GeoPackage test has a simple `LINESTRING`, a `POINT` and a polygon of one ring, so neither a hole nor a multi-part line is read from that format. I reuse `kGeoJsonLines`, whose five lines are a line string, the two rings of a polygon and the two parts of a multi-line string. Written to a GeoPackage with a point among them, they must give five legends equal to the picked ones, and the summary must report one feature passed over.

I keep that case to the GeoPackage and do not repeat it for the shapefile. The shapefile format prescribes the winding of outer and inner rings, so its writer may turn a ring round. The legends would then differ from the picked order without any fault in the program. The line in the shapefile is unaffected by this and keeps its present check.

The second new case concerns order within one file. The 70 files hold one line each, so they say nothing about the sequence of many lines in a single GeoJSON file. The new test writes 150 lines, each one unit longer than the one before, with a point after every tenth. It draws them with `--jobs 1` and `--jobs 8` and compares the whole list of legends with the picked ones. The expected summary is 150 lines drawn and 15 features passed over, since 150 divided by ten gives 15 points. I pass `--units mm` there, as the test with 70 files does for its GeoJSON without a reference system.

The comparison of the two GeoJSON readers has a different weakness. It requires the two runs to agree in their text, their JSON and their DXF, and it requires the JSON not to be empty. If both readers dropped the second part of each multi-line string, all of that would still hold. Counting the legends closes this. Each group of five features gives three times two parts plus one ring, which is 7 lines, and the 40 features form eight groups, so the drawing must hold 56 legends. A loss of every second part would leave 32, which the new check rejects.

The test with mixed DXF layers keeps its Python script as it is, because the script is the independent writer there. Only its picked text moves to `LevelPoints(50 + i, i * 10)`. For `i` equal to 3 that is `0 30\n53 30\n`, the same text as the present expression produces. The test that watches the progress messages likewise keeps its 150 lines of length 100 and only builds them more briefly.

One detail of the build needs care. These helpers have internal linkage, and `WktCoordinates` is called only from tests that need GDAL. Defined unconditionally, it would be an unused function in a build without GDAL and could trigger a warning. I therefore place it beside `WriteGis`, inside the same `QUILLANE_HAVE_GDAL` guard. The GeoJSON helpers are used by tests that are compiled either way, so they can stand outside it.

The refusal cases must keep their messages, so the shapes they depend on stay the same. In `long.geojson` the point is still feature 0 and the multi-line string is still feature 1. Its first part is still `[[0, 5], [1, 5]]`, and its second part still has 32768 vertices. What a reader gains is that the loop now writes plain rows such as `7 0`, and the single call that writes the file shows where the overlong part sits.

@@ -52,6 +52,59 @@
 doc.saveas(sys.argv[1])
 )";
 
+// A line is stated once, as the text of a --points file: one point a row,
+// its x and y parted by a space. The helpers below put the same points into
+// a map, so that the map and the picked points cannot differ by a slip.
+
+// The level line from (0, y) to (length, y).
+std::string LevelPoints(int length, int y)
+{
+    const std::string height = std::to_string(y);
+    return "0 " + height + "\n" + std::to_string(length) + " " + height + "\n";
+}
+
+// The points as GeoJSON writes a line: [[0, 10], [41, 10]]. The numbers are
+// copied as they are spelt.
+std::string GeoJsonCoordinates(const std::string& points)
+{
+    std::istringstream rows(points);
+    std::string positions;
+    for (std::string x, y; rows >> x >> y;) {
+        positions += (positions.empty() ? "[" : ", [") + x + ", " + y + "]";
+    }
+    return "[" + positions + "]";
+}
+
+// One feature; `coordinates` and `properties` are JSON already.
+std::string GeoJsonFeature(const std::string& type, const std::string& coordinates,
+                           const std::string& properties = "{}")
+{
+    return R"({"type": "Feature", "properties": )" + properties +
+           R"(, "geometry": {"type": ")" + type + R"(", "coordinates": )" + coordinates + "}}";
+}
+
+// The feature of one line string through the points.
+std::string GeoJsonLine(const std::string& points)
+{
+    return GeoJsonFeature("LineString", GeoJsonCoordinates(points));
+}
+
+// A whole file. Its type stands first, where a reader looks for it; it
+// names a reference system only when `crs` is given.
+std::string GeoJsonCollection(const std::vector<std::string>& features,
+                              const std::string& crs = {})
+{
+    std::string text = R"({"type": "FeatureCollection", )";
+    if (!crs.empty()) {
+        text += R"("crs": {"type": "name", "properties": {"name": ")" + crs + R"("}}, )";
+    }
+    text += R"("features": [)";
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        text += (i == 0 ? "" : ",\n") + features[i];
+    }
+    return text + "]}";
+}
+
 // The points of the DXF's lines, as a user would pick them; the closed
 // polyline runs round to its first vertex again.
 const std::vector<std::pair<std::string, std::string>> kDxfLines = {
@@ -83,6 +136,17 @@
 };
 
 #ifdef QUILLANE_HAVE_GDAL
+// The points of a --points text as WKT writes a line: (0 10, 41 10).
+std::string WktCoordinates(const std::string& points)
+{
+    std::istringstream rows(points);
+    std::string positions;
+    for (std::string x, y; rows >> x >> y;) {
+        positions += (positions.empty() ? "" : ", ") + x + " " + y;
+    }
+    return "(" + positions + ")";
+}
+
 // Writes a GIS file with GDAL itself: one layer per entry, each feature a
 // geometry in WKT.
 void WriteGis(const fs::path& path, const char* driverName,
@@ -281,9 +345,7 @@
     std::vector<std::pair<std::string, std::string>> ordered;
     for (int layer = 0; layer < 3; ++layer) {
         for (int i = layer; i < 40; i += 3) {
-            ordered.push_back({"l" + std::to_string(i) + ".txt",
-                               "0 " + std::to_string(i * 10) + "\n" + std::to_string(50 + i) + " " +
-                                   std::to_string(i * 10) + "\n"});
+            ordered.push_back({"l" + std::to_string(i) + ".txt", LevelPoints(50 + i, i * 10)});
         }
     }
     const auto expected = PickedLegends(ordered);
@@ -299,19 +361,42 @@
 #ifdef QUILLANE_HAVE_GDAL
 TEST_F(Along, GeoPackageLayersAndShapefilesAreReadToo)
 {
-    WriteGis(work_ / "map.gpkg", "GPKG",
-             {{"roads", {"LINESTRING (0 0, 100 0, 100 50)", "POINT (1 1)"}},
-              {"parcels", {"POLYGON ((0 100, 80 100, 80 180, 0 100))"}}});
-    WriteGis(work_ / "lines.shp", "ESRI Shapefile", {{"lines", {"LINESTRING (5 5, 60 5)"}}});
     const std::pair<std::string, std::string> road{"road.txt", "0 0\n100 0\n100 50\n"};
     const std::pair<std::string, std::string> parcel{"parcel.txt",
                                                      "0 100\n80 100\n80 180\n0 100\n"};
+    const std::pair<std::string, std::string> track{"shp.txt", "5 5\n60 5\n"};
+    WriteGis(work_ / "map.gpkg", "GPKG",
+             {{"roads", {"LINESTRING " + WktCoordinates(road.second), "POINT (1 1)"}},
+              {"parcels", {"POLYGON (" + WktCoordinates(parcel.second) + ")"}}});
+    WriteGis(work_ / "lines.shp", "ESRI Shapefile",
+             {{"lines", {"LINESTRING " + WktCoordinates(track.second)}}});
     const auto all = Draw("--along map.gpkg --out -");
     EXPECT_EQ(Legends(all), PickedLegends({road, parcel}));
     EXPECT_NE(all.err.find("2 lines drawn, 1 feature passed over"), std::string::npos) << all.err;
     EXPECT_EQ(Legends(Draw("--along map.gpkg --layer parcels --out -")), PickedLegends({parcel}));
     EXPECT_EQ(Legends(Draw("--along lines.shp --out -")),
-              PickedLegends({{"shp.txt", "5 5\n60 5\n"}}));
+              PickedLegends({track}));
+}
+
+// The lines of kGeoJsonLines in a GeoPackage: a line string, a polygon with
+// a hole and a multi-line string of two parts, with a point among them. Each
+// ring and each part is a line of its own here too.
+TEST_F(Along, GeoPackageRingsAndPartsGiveTheLegendsOfTheirPickedPoints)
+{
+    const auto shape = [](std::size_t line) {
+        return WktCoordinates(kGeoJsonLines[line].second);
+    };
+    WriteGis(work_ / "shapes.gpkg", "GPKG",
+             {{"shapes",
+               {"LINESTRING " + shape(0), "POINT (5 5)",
+                "POLYGON (" + shape(1) + ", " + shape(2) + ")",
+                "MULTILINESTRING (" + shape(3) + ", " + shape(4) + ")"}}});
+    const auto result = Draw("--along shapes.gpkg --out -");
+    const auto legends = Legends(result);
+    ASSERT_EQ(legends.size(), 5u);
+    EXPECT_EQ(legends, PickedLegends(kGeoJsonLines));
+    EXPECT_NE(result.err.find("5 lines drawn, 1 feature passed over\n"), std::string::npos)
+        << result.err;
 }
 #endif
 
@@ -321,17 +406,16 @@
 // what GDAL keeps of standard input to look at again.
 TEST_F(Along, AFileIsReadOnceSoStandardInputCanBeDrawnAlong)
 {
-    const std::string map =
-        R"({"type": "FeatureCollection", "crs": {"type": "name", "properties": {"name": )"
-        R"("EPSG:6677"}}, "features": [{"type": "Feature", "properties": {"note": ")" +
-        std::string(3 << 20, 'x') +
-        R"("}, "geometry": {"type": "LineString", "coordinates": [[0, 0], [100, 0], )"
-        R"([100, 100]]}}]})";
+    const std::string points = "0 0\n100 0\n100 100\n";
+    const std::string map = GeoJsonCollection(
+        {GeoJsonFeature("LineString", GeoJsonCoordinates(points),
+                        R"({"note": ")" + std::string(3 << 20, 'x') + R"("})")},
+        "EPSG:6677");
     const auto result = RunQuillane("draw --definitions " + ShellQuote(program_.string()) +
                                         " --kind 試験凡例 --curve 0 --mag 100 --scale 1:2 "
                                         "--units mm --along /vsistdin/ --any-map-source --out -",
                                     work_, map);
-    EXPECT_EQ(Legends(result), PickedLegends({{"line.txt", "0 0\n100 0\n100 100\n"}}));
+    EXPECT_EQ(Legends(result), PickedLegends({{"line.txt", points}}));
 }
 
 // More files than a run holds open at once: those past the first are
@@ -341,33 +425,53 @@
     std::string arguments;
     std::vector<std::pair<std::string, std::string>> picked;
     for (int i = 0; i < 70; ++i) {
-        const std::string y = std::to_string(i * 10);
         const std::string name = "line" + std::to_string(i) + ".geojson";
-        Write(name, R"({"type": "FeatureCollection", "features": [{"type": "Feature", )"
-                    R"("properties": {}, "geometry": {"type": "LineString", "coordinates": )"
-                    "[[0, " +
-                        y + "], [" + std::to_string(40 + i) + ", " + y + "]]}}]}");
+        const std::string points = LevelPoints(40 + i, i * 10);
+        Write(name, GeoJsonCollection({GeoJsonLine(points)}));
         arguments += " --along " + name;
-        picked.push_back({"p" + std::to_string(i) + ".txt",
-                          "0 " + y + "\n" + std::to_string(40 + i) + " " + y + "\n"});
+        picked.push_back({"p" + std::to_string(i) + ".txt", points});
     }
     EXPECT_EQ(Legends(Draw("--units mm" + arguments + " --out -")), PickedLegends(picked));
 }
 
+// Many lines of one GeoJSON file: whatever the number of jobs, none is lost
+// and they are drawn in the file's order, with the points among them passed
+// over.
+TEST_F(Along, ManyLinesOfOneFileAreDrawnInItsOrder)
+{
+    std::vector<std::string> features;
+    std::vector<std::pair<std::string, std::string>> picked;
+    for (int i = 0; i < 150; ++i) {
+        const std::string points = LevelPoints(40 + i, i * 10);
+        features.push_back(GeoJsonLine(points));
+        picked.push_back({"p" + std::to_string(i) + ".txt", points});
+        if (i % 10 == 9) {
+            features.push_back(GeoJsonFeature("Point", "[1, 2]"));
+        }
+    }
+    Write("many.geojson", GeoJsonCollection(features));
+    const auto expected = PickedLegends(picked);
+    ASSERT_EQ(expected.size(), 150u);
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(jobs);
+        const auto result =
+            Draw(std::string("--units mm --along many.geojson --jobs ") + jobs + " --out -");
+        EXPECT_EQ(Legends(result), expected);
+        EXPECT_NE(result.err.find("150 lines drawn, 15 features passed over\n"), std::string::npos)
+            << result.err;
+    }
+}
+
 TEST_F(Along, RefusesFilesWithoutLinesWithAMessageThatNamesThem)
 {
     WriteDxf("map.dxf");
-    Write("points.geojson", R"({"type": "FeatureCollection", "features": [
-        {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]}}
-    ]})");
+    const std::string point = GeoJsonFeature("Point", "[1, 2]");
+    Write("points.geojson", GeoJsonCollection({point}));
     Write("garbage.dxf", "this is not a drawing\n");
     Write("line.txt", "0 0\n10 0\n");
     // A map in a local system of its own, which no operation takes into
     // another, after one that can be drawn.
-    Write("good.geojson", R"({"type": "FeatureCollection", "crs": {"type": "name", )"
-                          R"("properties": {"name": "EPSG:6677"}}, "features": [{"type": )"
-                          R"("Feature", "properties": {}, "geometry": {"type": "LineString", )"
-                          R"("coordinates": [[0, 0], [100, 0]]}}]})");
+    Write("good.geojson", GeoJsonCollection({GeoJsonLine("0 0\n100 0\n")}, "EPSG:6677"));
     const std::string local =
         "ogr2ogr -f GPKG " + ShellQuote((work_ / "local.gpkg").string()) + " " +
         ShellQuote((work_ / "good.geojson").string()) +
@@ -375,15 +479,13 @@
         "AXIS[\"X\",EAST],AXIS[\"Y\",NORTH]]'";
     ASSERT_EQ(std::system(local.c_str()), 0) << local;
     // One legend line takes at most 32767 points.
-    std::string coordinates;
+    std::string tooLong;
     for (int i = 0; i < 32768; ++i) {
-        coordinates += (i == 0 ? "[" : ", [") + std::to_string(i) + ", 0]";
-    }
-    Write("long.geojson", R"({"type": "FeatureCollection", "features": [
-        {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]}},
-        {"type": "Feature", "properties": {}, "geometry": {"type": "MultiLineString",
-         "coordinates": [[[0, 5], [1, 5]], [)" +
-                              coordinates + "]]}}]}");
+        tooLong += std::to_string(i) + " 0\n";
+    }
+    const std::string parts =
+        "[" + GeoJsonCoordinates("0 5\n1 5\n") + ", " + GeoJsonCoordinates(tooLong) + "]";
+    Write("long.geojson", GeoJsonCollection({point, GeoJsonFeature("MultiLineString", parts)}));
     struct Case {
         std::string arguments;
         int status;
@@ -415,15 +517,12 @@
 
 TEST_F(Along, ALongRunShowsHowFarItHasGot)
 {
-    std::string features;
+    std::vector<std::string> features;
     const int count = 150;
     for (int i = 0; i < count; ++i) {
-        features += std::string(i == 0 ? "" : ",\n") +
-                    R"({"type": "Feature", "properties": {}, "geometry": {"type": "LineString", )" +
-                    R"("coordinates": [[0, )" + std::to_string(i * 10) + "], [100, " +
-                    std::to_string(i * 10) + "]]}}";
-    }
-    Write("many.geojson", R"({"type": "FeatureCollection", "features": [)" + features + "]}");
+        features.push_back(GeoJsonLine(LevelPoints(100, i * 10)));
+    }
+    Write("many.geojson", GeoJsonCollection(features));
     const auto result = Draw("--along many.geojson --out a.json");
     ASSERT_EQ(result.status, 0) << result.err;
     // Not a terminal: the lines are drawn while the file is read, so the
@@ -494,6 +593,11 @@
     EXPECT_FALSE(own.json.empty());
     EXPECT_TRUE(own.json == gdal.json) << "the JSON drawings differ";
     EXPECT_TRUE(own.dxf == gdal.dxf) << "the DXF drawings differ";
+    // Nor may both readers lose the same lines. Of every five features three
+    // are multi-line strings of two parts, one has no geometry and one is a
+    // polygon of one ring: 7 lines, and 40 features make eight such groups.
+    const auto drawing = nlohmann::json::parse(own.json);
+    EXPECT_EQ(drawing["documents"][0]["primitives"].size(), 56u);
 
     // The broken file is left to GDAL's reading, which refuses it, naming
     // it, with nothing written.
